Tidy how run_startup reports failures and measures its times. Today each of its three failure paths repeats the same construction of a std::runtime_error around the message, with the program name and the output path wrapped inside two nested calls. Each time is also taken in one place and turned into seconds much further down, so a reader must match four clock variables by name. Failing should read as one short step, and each duration should be settled where it is measured. Message texts, exception type, measured intervals and reported values must stay as they are.

The function run_startup has three ways to fail: no window was mapped, the child did not exit after the close request, or it exited with a non-zero status. In each case the code writes throw std::runtime_error(failure(exe, ..., output_path)). The helper failure only builds a string, and these three callers do the same thing with it. The wrapper adds nothing at the call site, and it pushes the messages so far to the right that the status message is split over several short pieces.

The timing has a similar awkwardness. The function reads the clock into start, mapped, asked and ended, and the subtractions happen only at the end, after all the failure handling. The variable mapped is also set before the code knows whether a window was mapped at all, so its name is wrong on the failure path. The variable ended has the same problem when wait_for gives nothing.

For the failures, I let the helper throw by itself and rename it to fail, because a function that throws should not carry a name that reads like a value. It keeps the same three parameters in the same order. I mark it [[noreturn]], which matters here: after the checks the code dereferences window and done, and the attribute tells the compiler and static analysers that those lines are reached only when the optionals hold a value. A lambda capturing exe and output_path would make the calls shorter still, but the attribute cannot be put on a lambda's call operator in a portable way before C++23.

For the times, a small seconds_since takes a steady_clock time point and returns the seconds elapsed as a double. Both intervals end at the present moment, right after the step being timed, so a function with one argument fits better than one that takes two time points. The results go straight into the StartupSample, which is now declared just after wait_for_map returns. The variables mapped and ended disappear, while start and asked stay as the two starting points. I considered a stopwatch class, but two intervals do not justify a type with state.

The place of each clock reading is what needs care. The first reading must come directly after wait_for_map and before the kSettle sleep, otherwise 300 milliseconds of pause would be counted as launch time. The second must come directly after wait_for and before the failure checks. Setting up the sample before the first reading costs three assignments of zero to doubles, which is irrelevant next to a process start. Filling close_seconds before done is checked is harmless, since the sample is discarded when fail throws.

An example for the times: if start is read at 2.0 seconds on the clock and the window appears at 2.25, the present lines store 2.25 in mapped and later compute 0.25 for map_seconds. The new lines compute the same 0.25 at once. A child whose max_rss_kib is 51200 still gives 50.0 for max_rss_mib, because that conversion is untouched.

An example for the failures: when ./calc exits with status 3 before any window appears, and its output is "bad display", the exception text is "./calc: exited with 3 before mapping a window; its output: bad display" both before and after. When signal 11 ends it after the close request, both give "./calc: ended with status -1 signal 11; its output: " followed by the output. The child object still lives in run_startup while fail throws, so unwinding destroys it exactly as it does now.

No caller has to change: startup_bench.cpp uses only run_startup and the sample it returns, and the helper sits in the unnamed namespace. A test worth having would run a small program that exits with a known status before mapping a window, and compare the complete what() text, including the captured output. The times themselves can only be checked loosely, for instance that close_seconds is not negative and that the settling pause is not part of it for a program that closes quickly.

@@ -23,12 +23,19 @@
 // maps would time that painting (which differs with the lettering's size) instead of the close.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 
-// Reads the whole output file, which the child's stdout and stderr were both sent to.
-std::string failure(const std::string& exe, const std::string& what, const std::string& output) {
+// Throws what went wrong with exe, followed by the whole output file, which the child's stdout
+// and stderr were both sent to.
+[[noreturn]] void fail(const std::string& exe, const std::string& what, const std::string& output) {
   std::ifstream in(output);
   std::stringstream text;
   text << in.rdbuf();
-  return exe + ": " + what + "; its output: " + text.str();
+  throw std::runtime_error(exe + ": " + what + "; its output: " + text.str());
+}
+
+// Reads the clock itself, so it has to be called right after the step being timed.
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(now - from).count();
 }
 
 }  // namespace
@@ -39,32 +46,29 @@
   const auto start = std::chrono::steady_clock::now();
   ChildProcess child(exe, {exe}, env, output_path);
   const auto window = watcher.wait_for_map(child, kMapTimeout);
-  const auto mapped = std::chrono::steady_clock::now();
+  StartupSample sample;
+  sample.map_seconds = seconds_since(start);
   if (!window) {
     // wait_for_map gives nothing both on exit and on timeout; the poll tells them apart.
     const auto done = child.poll();
-    throw std::runtime_error(
-        failure(exe,
-                done ? "exited with " + std::to_string(done->status) + " before mapping a window"
-                     : "mapped no window in time",
-                output_path));
+    fail(exe,
+         done ? "exited with " + std::to_string(done->status) + " before mapping a window"
+              : "mapped no window in time",
+         output_path);
   }
   std::this_thread::sleep_for(kSettle);
   watcher.request_close(*window);
   const auto asked = std::chrono::steady_clock::now();
   const auto done = child.wait_for(kExitTimeout);
-  const auto ended = std::chrono::steady_clock::now();
-  if (!done) throw std::runtime_error(failure(exe, "did not exit on a close request", output_path));
+  sample.close_seconds = seconds_since(asked);
+  if (!done) fail(exe, "did not exit on a close request", output_path);
   // A child ended by a signal has status -1, so it fails here too.
   if (done->status != 0) {
-    throw std::runtime_error(failure(exe,
-                                     "ended with status " + std::to_string(done->status) +
-                                         " signal " + std::to_string(done->signal),
-                                     output_path));
+    fail(exe,
+         "ended with status " + std::to_string(done->status) + " signal " +
+             std::to_string(done->signal),
+         output_path);
   }
-  StartupSample sample;
-  sample.map_seconds = std::chrono::duration<double>(mapped - start).count();
-  sample.close_seconds = std::chrono::duration<double>(ended - asked).count();
   // ru_maxrss is in KiB, so 51200 becomes 50.0 MiB.
   sample.max_rss_mib = static_cast<double>(done->max_rss_kib) / 1024.0;
   return sample;
